The tail of ChessBishop::reachableTarget mixes square-code arithmetic, scan bookkeeping and two separate exits, so it is hard to see which walks are counted and what is returned. Make it easier to read, while the returned squares, scanCount and lastScannedSquare stay the same.

After scanBetween runs, reachableTarget does three things in a row. It takes currentSquare and target apart with / 10 and % 10 to decide whether the walk is counted, it updates scanCount and lastScannedSquare, and it then picks the result through an early return {} followed by return {target}. The condition is split between the countedDiagonal local and the scan.examined > 0 test, so the rule stated in the comment has to be put together from two lines. The result depends on scan.clear alone, yet it takes four lines to say so.

I want to give the geometric question a name in the anonymous namespace, next to the diagonal tables, because it is purely about two square codes and needs nothing from the piece. The counting itself stays in the member function, since it writes the piece's own fields. I could shorten the test to target > currentSquare, but that would also accept a walk toward a higher file and a lower row, such as 7 to 16, which is not counted today. Both comparisons therefore stay strict and stay together. A single conditional return on scan.clear replaces the two exits.

The examined > 0 guard looks redundant for scanCount, because adding zero changes nothing, but it matters for lastScannedSquare. When no square was examined, lastExamined is -1, and dropping the guard would overwrite the earlier value. I keep the guard and say why in the comment, so that nobody simplifies it away later.

Take a bishop on 0 with target 33 and squares 11 and 22 empty. Today scanCount grows by 2, lastScannedSquare becomes 11 because the scan starts next to the target, and the result is {33}; the new lines give the same. With a piece on 22, both versions add 1, store 22 and return an empty list. A test should pin down these two cases, the reverse walk from 33 to 0, which leaves both fields alone, and the neighbouring target 11 from 0, which returns {11} without touching lastScannedSquare.

@@ -13,6 +13,12 @@
 // table, findFreeStep the second, which swaps the numbers of the two mixed diagonals.
 constexpr std::array<Direction, 4> kDiagonals = {{{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1}}};
 constexpr std::array<Direction, 4> kFreeStepDiagonals = {{{+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}}};
+
+// True when target lies on both a higher file and a higher row than from; both are codes of
+// squares on the board (file * 10 + row).
+constexpr bool towardHigherFileAndRow(int from, int target) {
+    return target / 10 > from / 10 && target % 10 > from % 10;
+}
 
 }  // namespace
 
@@ -63,17 +69,13 @@
         return {};
     }
     const BetweenScan scan = scanBetween(*this, currentSquare, target, true);
-    // Only a walk toward a higher file and a higher row is counted; scanCountSum adds these
-    // counts up over a board.
-    const bool countedDiagonal = target / 10 > currentSquare / 10 && target % 10 > currentSquare % 10;
-    if (countedDiagonal && scan.examined > 0) {
+    // Only this diagonal is counted; scanCountSum adds these counts up over a board. A scan that
+    // examined no square leaves lastScannedSquare as it was.
+    if (scan.examined > 0 && towardHigherFileAndRow(currentSquare, target)) {
         scanCount += scan.examined;
         lastScannedSquare = scan.lastExamined;
     }
-    if (!scan.clear) {
-        return {};
-    }
-    return {target};
+    return scan.clear ? SquareList{target} : SquareList{};
 }
 
 int ChessBishop::castleMove(int, bool, bool) { return -1; }
